Setting the caret and selection from code breaks in several cases. In both text boxes, a start or length falling between the halves of a surrogate pair splits the pair, although positions are promised never to cut one. A start past the end leaves the caret of the one-line box where it was, while the box of several lines goes to the end. In the latter, a very large length can overflow and select nothing. Both boxes should follow the same rules: out-of-range values stop at the text's ends, and a selection takes a touched pair whole, even if it becomes longer than asked.

The promise for these boxes is that positions and lengths count UTF-16 units and that a surrogate pair is never cut. The four functions that set a start or a length do not keep it. `MemoBox::setSelectionStart` clamps the position to the text and hands it to the cursor. `TextBox::setSelectionStart` hands it to `setCursorPosition` as it came. Neither looks at the characters around the position.

Take a text made of "a", one emoji outside the basic plane, and "b". Its size is 4: "a" at 0, the high surrogate at 1, the low surrogate at 2, "b" at 3. In the memo box, a start of 2 passes the clamp as 2, so the caret lands inside the emoji. A length of 1 then gives `std::clamp(3, 2, 4)`, which is 3, and the selection from 2 to 3 holds a lone low surrogate. Copying it or typing over it leaves broken text behind.

The one-line box gets the same result another way. `setCursorPosition(2)` puts the caret inside the pair, `fits` is the smaller of 1 and 4 - 2, so it is 1, and `setSelection(2, 1)` selects the same lone half. The cause is shared: both classes treat the text as a row of independent units, and only its size limits them.

The second weakness is that the two boxes disagree about a start past the end. The memo box turns 99 into 5 for a text of 5. The one-line box relies on `QLineEdit`, which to my knowledge ignores a cursor position greater than the size of the text. With "hello" and the caret at 2, a start of 10 therefore only drops the selection, and the caret stays at 2. A length set afterwards then selects from 2, a place nobody asked for.

The third weakness is arithmetic. `MemoBox::setSelectionLength` computes `start + length` before it clamps. Passing the largest int to mean "to the end" is natural, because a length past the end is supposed to be cut there. With a start of 2 the sum overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, the clamp raises that to 2, and nothing is selected. The one-line box avoids this because it compares the length with the remaining text instead of adding first.

I want the rules to stand once, as plain functions on a `QString` and some integers, with both boxes calling them. Fixing each setter on its own would put the surrogate check in four places, and the boxes could drift apart again. The two boxes wrap different widgets, but the question of which positions are valid depends on the text alone, so it belongs in neither widget. File-local helpers also leave the declared interface as it is.

The first rule is `cutsPair`: a position is bad when the unit before it is a high surrogate and the unit at it is a low one. Checking both units matters, because a text may hold a stray surrogate, and a position beside a stray one cuts nothing. The bounds `position > 0` and `position < text.size()` keep both `at` calls inside the text, so the two ends of the text and an empty text are always fine.

The second rule is `caretPlace`. It clamps the position between 0 and the size, then steps back by one if the result cuts a pair. I move backwards because a start marks the beginning of what will be selected, so the character it falls in should be included. In the emoji text a start of 2 becomes 1, and in "hello" a start of 10 becomes 5 in both boxes. A start of -3 becomes 0, as the memo box already does.

The third rule is `rangeFrom`, which gives both ends of a selection. An end inside a pair could move either way. Moving it back would make a length of 1 in front of an emoji select nothing, which looks like a call that failed. I move it forward, so the selection covers at least the characters that were asked for. In the emoji text, a start of 2 becomes 1, a length of 1 gives an end of 2, and that becomes 3: the whole emoji is selected. The cost is that `selectionLength` answers 2 after 1 was set, which a caller can notice. That follows from counting units while refusing to cut pairs.

The range must not be widened when nothing is to be selected. If the start that comes in lies inside a pair, for example because something else put the caret there, the function moves it in front of the pair. With a length of 0, a naive calculation would keep the end at the old place and select half a pair. So a length of 0 or less returns the same place for both ends before any end is worked out. Both boxes already leave only a caret for such a length, and that stays.

For a positive length, the end is the clamped start plus the smaller of the length and the room behind the start. The sum can never pass the size of the text, so no length overflows. For "hello" with a start of 2 and the largest int, the room is 3 and the end is 5, in either box. The clamp of the start inside `rangeFrom` costs little and keeps the function correct by itself, without trusting its callers.

Applying a range differs between the widgets, so that part stays with each. The one-line box keeps its two branches, `setSelection` for a real range and `setCursorPosition` for an empty one. The memo box goes through a `QTextCursor` in both setters, so I give `MemoEdit` one `select` function that anchors at the start, moves to the end with `KeepAnchor` and installs the cursor inside a `ToolkitCall`. When both ends are equal, the second move changes nothing and only a caret remains, so the start setter can use it too. The caret still ends up at the end of the selection.

Ordinary calls keep their results. Selecting everything on focus or click, which screens of this program do, sets a start of 0 and a length equal to the size. Neither end of a text can cut a pair, so the range is the whole text as before. The only extra work is reading two characters per position; the memo setters already fetch the whole text to learn its size.

Tests should run the same cases against both boxes. In the emoji text, a start of 2 reads back as 1, and a following length of 1 reads back as 2, while a length of 0 leaves the caret at 1. In "hello" with the caret at 2, a start of 10 reads back as 5. A start of 2 with the largest int as length reads back as a length of 3, and a negative length selects nothing. A text with a stray low surrogate behind a plain letter should accept a caret between the two, which pins down that only real pairs are protected.

@@ -18,6 +18,49 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The two ends of a selection, in UTF-16 units from the start of the text. Where they are equal,
+// there is only a caret.
+struct SelectionRange {
+    int start;
+    int end;
+};
+
+// True for a position between the two halves of a surrogate pair. A stray half beside another
+// character makes no pair.
+bool cutsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where the caret goes for a position that the program asks for. The position is clamped to the
+// text: -3 becomes 0, and 99 in a text of 5 becomes 5. One inside a surrogate pair moves in front
+// of the pair.
+int caretPlace(const QString& text, int position)
+{
+    const int place = std::clamp(position, 0, static_cast<int>(text.size()));
+    return cutsPair(text, place) ? place - 1 : place;
+}
+
+// What a length selects from a start. The length is cut at the end of the text: in "hello" with
+// the start at 3, a length of 10 gives an end of 5. A pair that either end would cut is taken in
+// whole, so the range can be longer than asked; a length of 0 or less selects nothing.
+SelectionRange rangeFrom(const QString& text, int start, int length)
+{
+    const int first = caretPlace(text, start);
+    if (length <= 0)
+        return {first, first};
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, size);
+    // The length is compared with the room that is left, as start + length could overflow.
+    const int end = from + std::min(length, size - from);
+    return {first, cutsPair(text, end) ? end + 1 : end};
+}
+
+} // namespace
 
 void TextEntry::selectAll()
 {
@@ -85,9 +128,11 @@
 
 void TextBox::setSelectionStart(int position)
 {
+    // The toolkit ignores a position past the end, so it gets one that is always in the text.
+    const int place = caretPlace(edit_->text(), position);
     const ToolkitCall call;
     edit_->deselect();
-    edit_->setCursorPosition(position);
+    edit_->setCursorPosition(place);
 }
 
 int TextBox::selectionLength() const
@@ -97,15 +142,13 @@
 
 void TextBox::setSelectionLength(int length)
 {
-    const int start = selectionStart();
-    // The length is cut at the end of the text: in "hello" with the start at 3, a length of 10
-    // gives 2. A result of 0 or less leaves only the caret at the start.
-    const int fits = std::min(length, static_cast<int>(edit_->text().size()) - start);
+    const SelectionRange range = rangeFrom(edit_->text(), selectionStart(), length);
     const ToolkitCall call;
-    if (fits > 0)
-        edit_->setSelection(start, fits);
+    // An empty range leaves only the caret at the start.
+    if (range.end > range.start)
+        edit_->setSelection(range.start, range.end - range.start);
     else
-        edit_->setCursorPosition(start);
+        edit_->setCursorPosition(range.start);
 }
 
 void TextBox::setAlignment(Alignment alignment)
@@ -136,6 +179,18 @@
         setTabChangesFocus(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         document()->setDocumentMargin(look::textInset() - frameWidth()); // as far in as the text of other boxes
+    }
+
+    // Selects a range that lies in the text; an empty one leaves only the caret.
+    void select(const SelectionRange& range)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(range.start);
+        // Anchored at the start and moved with KeepAnchor, the selection runs forward from the
+        // start.
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        const ToolkitCall call;
+        setTextCursor(cursor);
     }
 
     // Runs a change inside a ToolkitCall, then reports Change once where the document's revision
@@ -433,11 +488,9 @@
 
 void MemoBox::setSelectionStart(int position)
 {
-    QTextCursor cursor = edit_->textCursor();
-    // The position is clamped to the text: -3 becomes 0, and 99 in a text of 5 becomes 5.
-    cursor.setPosition(std::clamp(position, 0, static_cast<int>(edit_->toPlainText().size())));
-    const ToolkitCall call;
-    edit_->setTextCursor(cursor);
+    // Equal ends drop any selection.
+    const int place = caretPlace(edit_->toPlainText(), position);
+    edit_->select({place, place});
 }
 
 int MemoBox::selectionLength() const
@@ -448,16 +501,7 @@
 
 void MemoBox::setSelectionLength(int length)
 {
-    QTextCursor cursor = edit_->textCursor();
-    const int start = cursor.selectionStart();
-    // The end is clamped between the start and the end of the text: start 2 and length 10 in a
-    // text of 5 give an end of 5, and a negative length selects nothing.
-    const int end = std::clamp(start + length, start, static_cast<int>(edit_->toPlainText().size()));
-    cursor.setPosition(start);
-    // Anchored at the start and moved with KeepAnchor, the selection runs forward from the start.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const ToolkitCall call;
-    edit_->setTextCursor(cursor);
+    edit_->select(rangeFrom(edit_->toPlainText(), selectionStart(), length));
 }
 
 void MemoBox::setSizeInCharacters(int characters, int lines)
